The field kinds test leaves gaps at the edges of what a field accepts. It tries one step past the top of the 16-bit range but not past the bottom, and one step below the word range but not above it. Its single rounding case would also pass if fractions were simply cut off. Fields that are still null or get cleared are not tested at all. Please cover these limits, the rounding of halves, the 64-bit extremes, midnight in a time field and null fields, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

The integer test checks ranges from one side at a time. The small field stores -32768 and refuses 32768, but nothing tries -32769, and nothing shows that 32767 is accepted. The word field stores 65535 and refuses -1, but 65536 is never tried, and the stored 65535 is not read again after the refusal. A wrong bound on an untested side, for instance an upper limit of 32766, would pass unnoticed. I want both neighbours of each limit covered, and a read after the refusals.

The rounding check is weaker than its comment suggests. It writes 2.5 and expects 2, which rules out rounding halves up. Plain truncation also turns 2.5 into 2, so the check cannot tell the two apart. The Variant rules say that ties go to the even neighbour, so 3.5 must read as 4, where truncation would give 3. With 2.5 and 3.5 side by side, just one of the usual rules for halves fits.

Rounding and range also meet at the ends of the small field. Under ties to even, -32768.5 becomes -32768, which still fits, while 32767.5 becomes 32768, which does not. I therefore expect the first to be stored and the second to raise EConvertError, leaving -32768 in place. This relies on the range being applied to the rounded number. That is probably how the integer kinds work, since they hold their bounds as int64_t values and the Variant conversion does the rounding.

For the big field, 9000000000 is well within what a double represents exactly, so a conversion that passed through double would go unseen. The largest int64_t value, 9223372036854775807, has no exact double form, so reading it back unchanged pins the exact path. I add the lowest value too, written as -9223372036854775807LL - 1 because the positive literal would not fit a signed type. For the narrow read, the present case lies above the 32-bit range, so I add the lower side: -2147483648 must read through AsInteger, and -2147483649 must raise.

The time field has a comment saying that midnight is stored as zero but is not null, yet the check reads just the text. A direct IsNull check states the claim itself. I also write 45356.0, a whole day number with no time of day, which has to read as "0:00:00" as well. The field already holds midnight at that point, so without a Clear in between the second check would pass even if the write did nothing. The later write of 45356.75 still follows, so the check after Post keeps its 18:00:00.

Null handling deserves its own test, because the fixture appends a fresh record in which no field has been set. The typed getters promise zero or an empty text for a null field, so I loop over the six fields and check IsNull, AsString and AsFloat, with the field name in the failure message. Zero must then count as a value: after SetAsInteger(0) the small field is no longer null. Assigning Variant::Null() or an empty Variant makes a field null again. A refused 65536 must leave a null word field null, and after Post the cleared small field must still be null.

I considered asserting the text of the EConvertError, since the setters promise to name the field. I leave it out because an out-of-range number and an unreadable text may well be worded differently, and the edges matter more here than the wording. I also leave out writing an empty string to a number field, because the documented rules do not settle whether that clears the field or raises.

The additions fit the existing fixture and need no new include, since plain long long literals serve for the limits. One comment has to change: the read of -32768 now follows two refused values instead of one, so it speaks of refused values in the plural. The existing assertions keep their expectations.

@@ -35,11 +35,16 @@
   // value that fits, and 32768 below is one too many.
   EXPECT_EQ(field("small")->Value().VarType(), varSmallint);
   EXPECT_THROW(field("small")->SetAsInteger(32768), EConvertError);
-  EXPECT_EQ(field("small")->AsInteger(), -32768);  // the refused value changed nothing
+  EXPECT_THROW(field("small")->SetAsInteger(-32769), EConvertError);
+  EXPECT_EQ(field("small")->AsInteger(), -32768);  // the refused values changed nothing
+  field("small")->SetAsInteger(32767);
+  EXPECT_EQ(field("small")->AsInteger(), 32767);
   field("word")->SetAsInteger(65535);
   EXPECT_EQ(field("word")->Value().VarType(), varWord);
   // The word kind is unsigned: it reaches 65535 but takes no negative number.
   EXPECT_THROW(field("word")->SetAsInteger(-1), EConvertError);
+  EXPECT_THROW(field("word")->SetAsInteger(65536), EConvertError);
+  EXPECT_EQ(field("word")->AsInteger(), 65535);
   field("big")->SetAsString("9000000000");
   EXPECT_EQ(field("big")->AsLargeInt(), 9000000000LL);
   // 9000000000 is above the 32-bit limit of 2147483647, so the narrow read throws instead of
@@ -49,6 +54,23 @@
   field("small")->SetAsFloat(2.5);                                  // a number rounds
   // 2.5 becomes 2 and not 3, so a half is not simply rounded up.
   EXPECT_EQ(field("small")->AsInteger(), 2);
+  // 3.5 becomes 4, so a half is not cut off either: it goes to the even neighbour.
+  field("small")->SetAsFloat(3.5);
+  EXPECT_EQ(field("small")->AsInteger(), 4);
+  // The rounded number has to fit: -32768.5 becomes -32768, but 32767.5 becomes 32768.
+  field("small")->SetAsFloat(-32768.5);
+  EXPECT_THROW(field("small")->SetAsFloat(32767.5), EConvertError);
+  EXPECT_EQ(field("small")->AsInteger(), -32768);
+  // The highest 64-bit value has no exact double form, so it must not pass through one.
+  field("big")->SetAsLargeInt(9223372036854775807LL);
+  EXPECT_EQ(field("big")->AsLargeInt(), 9223372036854775807LL);
+  field("big")->SetAsLargeInt(-9223372036854775807LL - 1);
+  EXPECT_EQ(field("big")->AsLargeInt(), -9223372036854775807LL - 1);
+  // The narrow read reaches the lowest 32-bit value and refuses the one below it.
+  field("big")->SetAsLargeInt(-2147483648LL);
+  EXPECT_EQ(field("big")->AsInteger(), -2147483648LL);
+  field("big")->SetAsLargeInt(-2147483649LL);
+  EXPECT_THROW(field("big")->AsInteger(), EConvertError);
 }
 
 TEST_F(FieldKindsTest, FloatsAndTimesReadAsText) {
@@ -60,6 +82,11 @@
   EXPECT_EQ(field("amount")->AsFloat(), 1.5);
   // Midnight is stored as zero but is not null, since the record keeps a separate not-null byte.
   field("time")->SetAsString("0:00");
+  EXPECT_EQ(field("time")->AsString(), "0:00:00");
+  EXPECT_FALSE(field("time")->IsNull());
+  // A whole day number has no time of day, which is midnight again.
+  field("time")->Clear();
+  field("time")->SetAsDateTime(45356.0);
   EXPECT_EQ(field("time")->AsString(), "0:00:00");
   field("time")->SetAsDateTime(45356.75);  // a date and time: the time of day is kept
   // The fraction .75 is three quarters of a day, or 18 hours.
@@ -77,5 +104,26 @@
   EXPECT_EQ(field("stamp")->AsDateTime(), 45356);
 }
 
+TEST_F(FieldKindsTest, NullFieldsReadAsZeroAndEmptyText) {
+  for (const char* name : {"small", "word", "big", "amount", "time", "stamp"}) {
+    EXPECT_TRUE(field(name)->IsNull()) << name;
+    EXPECT_EQ(field(name)->AsString(), "") << name;
+    EXPECT_EQ(field(name)->AsFloat(), 0.0) << name;
+  }
+  // Zero is a value; Null and Empty both take a value away.
+  field("small")->SetAsInteger(0);
+  EXPECT_FALSE(field("small")->IsNull());
+  field("small")->SetValue(Variant::Null());
+  EXPECT_TRUE(field("small")->IsNull());
+  field("amount")->SetAsFloat(1.5);
+  field("amount")->SetValue(Variant());
+  EXPECT_TRUE(field("amount")->IsNull());
+  // A refused value does not fill a null field.
+  EXPECT_THROW(field("word")->SetAsInteger(65536), EConvertError);
+  EXPECT_TRUE(field("word")->IsNull());
+  dataSet->Post();
+  EXPECT_TRUE(field("small")->IsNull());
+}
+
 }  // namespace
 }  // namespace kura
